Some checks in the RTF export tests don't test what they claim. The comment says black runs stay black after a coloured one, but no text follows the red run. The pure-ASCII check runs on a document whose text is entirely ASCII. Exporting only the first page passes even if most of its lines are lost.

The tests should cover black text after red, a page with a non-ASCII letter, and the complete output for the whole document and for the first page. They should also show that explicit page bounds are 0-based and inclusive. The exporter itself must not change.

The checks on the whole export look at it in three separate pieces. `starts_with` covers the header, the `hello` line and the `courier` line. A `find` looks for the red paragraph anywhere, and `ends_with` covers the last paragraph mark, the `\page` and the closing brace. Nothing ties these pieces together, so a stray or repeated paragraph between the Courier line and the page break satisfies all three. The comment above the `find` is a bigger problem. It says that a coloured run ends its colour so that later black runs stay black, but the red run is the last text on the page, so there is no later black run to look at.

The ASCII loop has a similar weakness. The content stream shows `world`, `Hello`, the `a{b}\c` word and `Red`, and all of these are ASCII already. An exporter that copies every character through untouched passes the loop. `rtf_export.h` promises that the output is pure ASCII, and that promise only means something when the page holds a character outside that range.

The range check for the first page is the loosest. It only asks that `\page` is absent and that the output ends with a paragraph mark and the closing brace. Suppose the export of page 0 gives the header, then `{\f2\fs20 \cf2 Red\cf0 \par}`, a newline and `}`, with the `Hello` and Courier lines lost. The present two checks accept that. Compared with the full text of the page, the same output fails immediately.

For the colour I add a second Courier line, `Ink`, at 10 points and 50 points below `Red`. I want it to be black in exactly the way `Hello` is, so I wrap the red text object in `q` and `Q` instead of setting black with an operator. After `Q` the fill colour is the initial one again, the same state in which the earlier lines are drawn. An explicit black would add a second question, namely whether the exporter treats it like the default, and this test is not about that. The expected paragraph is `{\f2\fs20 Ink\par}`, following the pattern of the Courier line, with no `\cf` at all.

With that line in place I can state the whole result as one string: header, `hello`, `courier`, `red`, `ink`, then `\page`, a newline and `}`. Keeping the three partial checks and adding a fourth for `Ink` is possible, but it still leaves the gaps between them open. Equality implies each of the old checks, so nothing is loosened, and it also fixes the order of the paragraphs. The step from Courier to `Red` is 50 points, and so is the step from `Hello` to Courier, where the present prefix already shows that nothing comes in between. I therefore expect no extra output there either.

The same page text serves the ranges. With `last_page` 0 and no first page, the result must be the page text followed by `}`. `RtfExportOptions` describes both bounds as 0-based and inclusive, yet the test never sets both at once. Bounds 0 and 1 must give the same output as no options at all. Bounds 1 and 1 must give the same as the request past the end, because both mean the last page, which has no text. I leave a `last_page` past the end alone, since the options do not say what it does.

For the non-ASCII case I prefer a small document of its own, because another line in the shared one would mix the escape into the exact comparison. The word is `na\357ve` in a Helvetica font with `WinAnsiEncoding`, so the middle byte is the letter ï. RTF can write it as a hexadecimal or as a Unicode escape, and the exporter's choice is not stated in its header. Both forms begin with a backslash, so I check that the paragraph starts with `{\f0\fs24 na\` and ends with `ve\par}`. A dropped letter gives `nave` and fails the first check, while a raw byte fails both that check and the ASCII one. That the exporter writes an escape and not a substitute such as a question mark is probable from its promise to carry the text, and it still has to be confirmed by running the test.

Two tests now need the ASCII condition, so it moves into a small helper over a `std::string_view`. The present loop has one expectation per character, which prints a failure for each bad byte without showing the output. A single check that prints the RTF is easier to read when it fails. The helper needs `<algorithm>`, and I include `<string_view>` as well because the file names that type directly.

The comment that describes the shared document also has to mention the black run, or it becomes false. The test for a document that is still encrypted uses the same builder, but it expects a `NotDecrypted` error and no text, so the extra line makes no difference to it. Everything here stays in the tests, and no caller of `pdf_to_rtf` sees a change.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/document/document.h"
 #include "tests/support/pdf_builder.h"
@@ -17,8 +19,12 @@
     "{\\fonttbl{\\f0 Helvetica;}{\\f1 Times New Roman;}{\\f2 Courier New;}}\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n";
 
+bool ascii_only(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Page 1: "Hello" (bold) and "world" on one line, a Courier line below, a
-// red run below that; page 2 without text.
+// red run below that and a black one last; page 2 without text.
 Document rtf_document() {
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -33,7 +39,8 @@
   b.add_stream(11, "",
                "BT /F2 12 Tf 1 0 0 1 108 698.5 Tm (world) Tj /F1 12 Tf 1 0 0 1 72 700 Tm (Hello) Tj ET\n"
                "BT /F3 10.75 Tf 72 650 Td (a{b) Tj (}\\\\c) Tj ET\n"
-               "BT 1 0 0 rg /F3 10 Tf 72 600 Td (Red) Tj ET\n");
+               "q BT 1 0 0 rg /F3 10 Tf 72 600 Td (Red) Tj ET Q\n"
+               "BT /F3 10 Tf 72 550 Td (Ink) Tj ET\n");
   b.add(12, "<< /Type /Page /Parent 2 0 R >>");
   b.finish_table("/Root 1 0 R");
   auto doc = Document::open(test::to_bytes(b.text()));
@@ -49,12 +56,13 @@
   // paragraph in front of it; words stay whole, a blank only between them.
   const std::string hello = "{\\f0\\fs24 \\b Hello \\b0 \\f1\\fs24 world\\par}\n";
   const std::string courier = "{\\f2\\fs21 a\\{b\\}\\\\c\\par}\n";
-  ASSERT_TRUE(rtf->starts_with(std::string(kHeader) + hello + courier)) << *rtf;
   // A coloured run ends its colour, so later black runs stay black.
-  EXPECT_NE(rtf->find("{\\f2\\fs20 \\cf2 Red\\cf0 \\par}\n"), std::string::npos) << *rtf;
-  EXPECT_TRUE(rtf->ends_with("\\par}\n\\page\n}")) << *rtf;
+  const std::string red = "{\\f2\\fs20 \\cf2 Red\\cf0 \\par}\n";
+  const std::string ink = "{\\f2\\fs20 Ink\\par}\n";
+  const std::string page_one = std::string(kHeader) + hello + courier + red + ink;
+  ASSERT_EQ(*rtf, page_one + "\\page\n}");
   EXPECT_EQ(rtf->find("{\\par"), std::string::npos);
-  for (char c : *rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_TRUE(ascii_only(*rtf)) << *rtf;
 
   RtfExportOptions options;
   options.first_page = 5;  // past the end: the last page, which has no text
@@ -66,7 +74,18 @@
   auto first = pdf_to_rtf(doc, options);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->find("\\page"), std::string::npos);
-  EXPECT_TRUE(first->ends_with("\\par}\n}"));
+  EXPECT_EQ(*first, page_one + "}");
+
+  // Both bounds are 0-based and inclusive.
+  options.first_page = 0;
+  options.last_page = 1;
+  auto both = pdf_to_rtf(doc, options);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, *rtf);
+  options.first_page = 1;
+  auto second = pdf_to_rtf(doc, options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *last);
 }
 
 TEST(RtfExport, EmptyDocumentAndUnreadablePage) {
@@ -83,5 +102,24 @@
   EXPECT_EQ(unreadable.error().kind, PdfErrorKind::NotDecrypted);
 }
 
+TEST(RtfExport, NonAsciiLetterIsEscaped) {
+  test::PdfBuilder b;
+  b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.add(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 /MediaBox [0 0 612 792] "
+           "/Resources << /Font << /F1 3 0 R >> >> >>");
+  b.add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.add(10, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>");
+  b.add_stream(11, "", "BT /F1 12 Tf 72 700 Td (na\\357ve) Tj ET\n");
+  b.finish_table("/Root 1 0 R");
+  Document doc = test::open_document(b.text());
+  auto rtf = pdf_to_rtf(doc, {});
+  ASSERT_TRUE(rtf) << rtf.error().display();
+  EXPECT_TRUE(ascii_only(*rtf)) << *rtf;
+  // Every RTF escape for the letter begins with a backslash; the rest of
+  // the word follows it in the same paragraph.
+  EXPECT_TRUE(rtf->starts_with(std::string(kHeader) + "{\\f0\\fs24 na\\")) << *rtf;
+  EXPECT_TRUE(rtf->ends_with("ve\\par}\n}")) << *rtf;
+}
+
 }  // namespace
 }  // namespace parvela::engine::convert
